Looking up an extension class by label and by application identifier is written out twice, and the two versions disagree. A label's factory runs after the registry lock is released, but an application identifier's factory runs while the lock is still held. Both lookups should follow the same rule, so that application factories also run without the lock. Which class gets chosen must not change.

`ChooseExtension` and `ChooseApplicationExtension` each fetch the registries, take the lock and walk a vector from the back until a key matches. Only the vector and the compared field differ. They part ways after the match. `ChooseExtension` copies the factory, sets `found` and breaks, so the factory runs once the guard's scope has ended. `ChooseApplicationExtension` returns `it->factory(subImage)` from inside the loop, so the factory runs while `guard` still holds the lock. Factories come in through `RegisterExtension` and `RegisterAppExtension`, so they can be arbitrary code. An application factory that registers another class would probably block on the lock its own thread already holds.

I want one search that owns the locking and hands back a copy of the factory. `FindFactory` takes the vector, a pointer to the key member and the wanted key, and returns `std::optional<TGIFExtensionFactory>`. The optional is needed because `ChooseExtension` distinguishes three outcomes: no entry, an entry with an empty factory, and an entry with a usable one. Returning a bare `TGIFExtensionFactory` would merge the first two, and an unregistered label would then be treated as an application extension. With the optional, the `found` flag is no longer needed. I could just copy the factory inside `ChooseApplicationExtension`, but that would leave two loops that can drift apart again. A recursive mutex would let a factory register classes, but other threads would still wait while it runs, and a registration could grow the vector during the walk.

Take an identifier `"NETSCAPE2.0"` with two matching entries, A registered before B. The present loop starts at the back, finds B and calls B's factory under the lock. The new code also finds B, copies its factory, releases the lock on return and then calls the copy, so the chosen class is the same. For a label with no entry, `found` stays false today and a `TGIFUnknownExtension` is built. In the new code the optional is empty and the same branch is taken. For a label whose entry has an empty factory, the optional holds an empty function, so `!factory` is false, `!*factory` is true, and `ChooseApplicationExtension` is called as before.

An application entry registered with an empty factory is still invoked, so it still throws `std::bad_function_call`, only now without the lock. The copy adds the cost of one `std::function` copy per matched application block, which is negligible beside reading the stream. Passing the vector by reference before the lock is taken is safe, because its elements are read only after the guard exists. The stream rewinds sit outside the lookup and are unaffected.

A test should register an application factory that itself calls `RegisterAppExtension`, load an extension with that identifier, and check that loading finishes with the expected class. Further cases should pin down that the later of two registrations wins for both a label and an identifier, and that an unregistered label still gives `TGIFUnknownExtension`.

@@ -60,6 +60,17 @@
   return registries;
 }
 
+/// The factory of the last registered entry whose `key` member equals `wanted`, or nothing when
+/// there is none. It is a copy, so that the caller runs it after the lock is released.
+template <class Entry, class Key>
+std::optional<TGIFExtensionFactory> FindFactory(const std::vector<Entry>& entries, Key Entry::*key,
+                                                const Key& wanted) {
+  std::lock_guard guard(GetRegistries().lock);
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if ((*it).*key == wanted) return it->factory;
+  return std::nullopt;
+}
+
 /// The class for the application identifier that follows; the stream is left where it was.
 std::unique_ptr<TGIFExtension> ChooseApplicationExtension(TStream& stream, TGIFSubImage* subImage) {
   const int64_t start = stream.Position();
@@ -72,10 +83,9 @@
   // block itself.
   stream.SetPosition(start);
   if (hasIdentifier) {
-    Registries& registries = GetRegistries();
-    std::lock_guard guard(registries.lock);
-    for (auto it = registries.applications.rbegin(); it != registries.applications.rend(); ++it)
-      if (it->identifier == identifier) return it->factory(subImage);
+    const std::optional<TGIFExtensionFactory> factory =
+        FindFactory(GetRegistries().applications, &AppExtensionEntry::identifier, identifier);
+    if (factory) return (*factory)(subImage);
   }
   // No matching identifier, an odd size or a short stream: the data is kept raw so it can be
   // written back.
@@ -90,27 +100,15 @@
   // Only the end of the stream gives no label; the caller takes the null result as the end of the
   // data.
   if (!label) return nullptr;
-  TGIFExtensionFactory factory;
-  bool found = false;
-  {
-    Registries& registries = GetRegistries();
-    std::lock_guard guard(registries.lock);
-    for (auto it = registries.extensions.rbegin(); it != registries.extensions.rend(); ++it)
-      if (it->label == *label) {
-        // The factory is copied so that a plain label's factory is called after the lock is
-        // released.
-        factory = it->factory;
-        found = true;
-        break;
-      }
-  }
+  const std::optional<TGIFExtensionFactory> factory =
+      FindFactory(GetRegistries().extensions, &ExtensionEntry::label, *label);
   std::unique_ptr<TGIFExtension> extension;
-  if (!found)
+  if (!factory)
     extension = std::make_unique<TGIFUnknownExtension>(subImage, *label);
-  else if (!factory)
+  else if (!*factory)  // an entry without a factory: the identifier decides
     extension = ChooseApplicationExtension(stream, subImage);
   else
-    extension = factory(subImage);
+    extension = (*factory)(subImage);
   // Back to the label, which LoadExtensions then backs up one more byte to reach the '!'.
   stream.SetPosition(start);
   return extension;
